The tests for the yt-dlp argument lists convert presets and option sets only as they stand in memory. Sets that the application uses are also written to JSON, read back, put through the application policy, or imported with the local runtime path and remote components. Nothing here shows that the arguments survive that. Check the download and probe lists of the existing sets after JSON storage and after the policy. Also cover partly filled and legacy stored JSON, a representative group of options that the policy resets, and imported sets. Existing expectations must stay as strict as they are.

The two loops in these tests do one thing per entry: they convert a `YtDlpSettings` value with `toYtDlpArgs` and `toExtractionArgs` and compare the results with two exact lists. The value always comes straight from a built-in preset, from the default settings or from `copyWith`. That pins the converters well, but it says nothing about a set that has been stored, read or normalized before it is converted.

In the program a set rarely takes the direct way. A set is kept as JSON, anything stored, updated or imported passes `normalizedForAppPolicy` first, and an imported set gets its execution choices from the local one through `withExecutionChoicesOf`. A field that gets lost on one of these ways changes the yt-dlp command line, while both present loops still pass.

The speed preset shows the gap. Today its settings are converted once, and the download list must begin with `--ignore-config -N 8 -R 10`. If reading JSON drops `concurrentFragments`, the stored preset falls back to one fragment and loses `-N 8`, and nothing in the loop notices. With the new checks, the same expected list is also compared after the JSON trip, so the missing pair fails under a trace that names the form.

I reuse the expected lists that already exist instead of writing a second table for stored sets. The requirement is precisely that the lists do not change, so one expectation should serve every form. A copy of the long lists would be more text to maintain and could drift away from the first one. For this reason the comparison moves into a small helper, and a second helper calls it for the set as given, for the set read back from JSON, and for the set after the policy.

The JSON trip goes through text, with `dump` and `parse`, and not only through the `ordered_json` object. Text is what a file holds, and it also covers how the blank texts and the slashes in a path are written and read. The helper is a template because `CustomPreset` offers the same `toJson` and `fromJson` pair as `YtDlpSettings`. A preset nests its settings in its own object, so the preset loop also reads back the whole preset and compares the lists of its settings.

Applying the policy to the present rows is safe even where a row carries options that the policy resets. The row for per-download and stored-only fields sets `cookiesFile`, `outputTemplate` and `extractAudio`, among others, and it already expects the lists of default settings. Putting those fields back to their defaults therefore leads to the same expectation. The fields that give arguments in the row named everything are all kept by the policy, so its long lists stand too.

The round trip alone cannot reach JSON that the current program does not write. A file may be partly filled, hold nulls, or use the old key `sleepInterval`. These cases need JSON written by hand, so a separate table holds the text beside the two lists. An empty object and an object of nulls must both give the lists of default settings.

The legacy key deserves a concrete case. For `{"sleepInterval": "5", "maxSleepInterval": "10"}` the reader fills the minimum from the old key, so the download list must contain `--min-sleep-interval 5 --max-sleep-interval 10` after the timeout. No present check would fail if the old key were ignored, although the maximum is not written without a minimum and the whole pause would vanish. I include the maximum on purpose, because it makes a lost minimum cost both options. The probe list must stay at its defaults, since neither pause belongs there.

Precedence matters as well. When `minSleepInterval` holds `1` and `sleepInterval` holds `5`, the newer key has to win and the list must show `1`. When `minSleepInterval` is null, the field takes its default, which is empty, so the old key has to fill it. One more row mixes a string, an integer and a boolean, so that each kind of value is seen to reach the arguments from text.

The policy needs its own table, because in the existing rows the fields it resets have no effect on the lists anyway. I take a group of such options with values that differ from their defaults, among them `continueDownload` and `embedMetadata` switched off and `overwriteFiles` switched on. Those three are the closest relatives of the closing arguments `--continue`, `--no-overwrites` and `--embed-metadata`. I do not state what the raw set gives, because that is probably for the converters to decide and is not what the policy promises.

After the policy, that group alone must give exactly the default lists. A second row adds a format selector, five retries and IPv4, and these must come through as `-f 137+140`, `-R 5` and `-4`. The two rows fail in opposite directions: one catches a policy that resets too little, the other a policy that resets too much. The same set is also read from JSON before the policy is applied, since that is the order in which a stored value arrives.

For imports I give both sets the runtime name `node`. The documented promise concerns the runtime path and the remote components, and I do not want the test to settle what happens when the runtime names differ. An imported path of `/import/node` must become plain `node` when the local set has no path, and `node:/opt/node` when the local path is `/opt/node`. The retry counts also differ, 5 imported against 2 local, so a result that simply returns the local set fails on `-R`. A last row works the other way round, with remote components allowed only locally.

To write these tables without repeating the pieces, `head`, `retries`, `extractor`, `timeout` and `probeHead` move from the body of the option test to the unnamed namespace, next to `closing`. They are built by the same `list` function and defined in dependency order within one file, so their initialization is well ordered. Two further constants join them into the default download and probe lists.

The checks stay non-fatal, so one broken form does not hide the next one. Because the comparison now sits in a helper, a failure points at the same two places for every table, and the traces become essential: one names the row or preset, and an inner one names the form. The comment on the label in `Row` still speaks of a loop with two lines, so it has to follow. The size check on the aria2c downloader arguments stays as it is, and no existing expectation is relaxed.

@@ -5,12 +5,16 @@
  * toExtractionArgs and compares whole lists, so a missing, extra or moved argument fails. The
  * expected lists are joined from shared pieces in the order the converters emit them. The first
  * table takes built-in presets, and the second starts from default settings and changes options
- * through copyWith.
+ * through copyWith. Both are also converted after the set was written to JSON and read back, and
+ * after the application policy, since a set can take these ways before a run. The last three tables
+ * hold JSON written by hand, options that the policy resets, and imported sets that take the
+ * runtime path and the remote components of a local one.
  */
 #include "shared/models/custom_preset.h"
 #include "shared/models/yt_dlp_settings.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 namespace {
 
@@ -30,10 +34,25 @@
 // have it second, right after --ignore-config.
 const QStringList closing = list({"--continue", "--no-overwrites", "--embed-metadata", "--no-color"});
 
+// The pieces below are what default settings yield, kept apart because options land between
+// them: the selector and the runtime options go between head and retries, the downloader
+// between extractor and timeout, and -4 or -6 after timeout.
+const QStringList head = list({"--ignore-config"});
+const QStringList retries = list({"-R", "10"});
+const QStringList extractor = list({"--extractor-retries", "3"});
+const QStringList timeout = list({"--socket-timeout", "20"});
+// The probe has its own head because --no-color comes at the front there and at the end of a
+// download list.
+const QStringList probeHead = list({"--ignore-config", "--no-color"});
+
+// The two whole lists of default settings.
+const QStringList defaultDownload = head + retries + extractor + timeout + closing;
+const QStringList defaultProbe = probeHead + extractor + timeout;
+
 // One option set and the two lists it must give.
 struct Row {
-    // Label for SCOPED_TRACE. The loop checks all rows on the same two lines, so a failure needs
-    // it to tell which row broke.
+    // Label for SCOPED_TRACE. All rows are compared inside the same helper, so a failure needs it
+    // to tell which row broke.
     const char* name;
     // Made from the default settings with copyWith, so a row's lists differ from those of the
     // defaults row only through the fields it names.
@@ -44,6 +63,37 @@
     QStringList probe;
 };
 
+// Compares both lists of one set. QStringList equality compares length, order and text, so an
+// option and its value must be neighbours and in the right place.
+void expectLists(const YtDlpSettings& settings, const QStringList& download, const QStringList& probe) {
+    EXPECT_EQ(settings.toYtDlpArgs(), download);
+    EXPECT_EQ(settings.toExtractionArgs(), probe);
+}
+
+// The value after a trip through JSON text, as a file would hold it. Serves option sets and
+// presets alike.
+template <typename T>
+T storedAndRead(const T& value) {
+    return T::fromJson(nlohmann::ordered_json::parse(value.toJson().dump()));
+}
+
+// The set must give the same two lists as it is, read back from JSON and after the policy. The
+// inner trace names the form that broke.
+void expectListsInEveryForm(const YtDlpSettings& settings, const QStringList& download, const QStringList& probe) {
+    {
+        SCOPED_TRACE("as given");
+        expectLists(settings, download, probe);
+    }
+    {
+        SCOPED_TRACE("read back from JSON");
+        expectLists(storedAndRead(settings), download, probe);
+    }
+    {
+        SCOPED_TRACE("after the application policy");
+        expectLists(settings.normalizedForAppPolicy(), download, probe);
+    }
+}
+
 }  // namespace
 
 TEST(YtDlpArgs, BuiltInPresetsGiveTheirExactLists) {
@@ -90,10 +140,10 @@
     // after it.
     for (const Expected& e : presets) {
         SCOPED_TRACE(e.preset.id().toStdString());
-        // QStringList equality compares length, order and text, so an option and its value must be
-        // neighbours and in the right place.
-        EXPECT_EQ(e.preset.settings().toYtDlpArgs(), e.download);
-        EXPECT_EQ(e.preset.settings().toExtractionArgs(), e.probe);
+        expectListsInEveryForm(e.preset.settings(), e.download, e.probe);
+        // A preset nests its settings in its own JSON object, so that way is checked as well.
+        SCOPED_TRACE("read back as a whole preset");
+        expectLists(storedAndRead(e.preset).settings(), e.download, e.probe);
     }
 }
 
@@ -103,16 +153,6 @@
     // Default settings, not the default preset: they hold one concurrent fragment, so no -N
     // appears, whereas the preset gives -N 4.
     const YtDlpSettings base;
-    // The pieces below are what default settings yield, kept apart because options land between
-    // them: the selector and the runtime options go between head and retries, the downloader
-    // between extractor and timeout, and -4 or -6 after timeout.
-    const QStringList head = list({"--ignore-config"});
-    const QStringList retries = list({"-R", "10"});
-    const QStringList extractor = list({"--extractor-retries", "3"});
-    const QStringList timeout = list({"--socket-timeout", "20"});
-    // The probe has its own head because --no-color comes at the front there and at the end of a
-    // download list.
-    const QStringList probeHead = list({"--ignore-config", "--no-color"});
 
     // Retry counts are left out by comparison with their defaults, not with zero, so 0 is written
     // as --fragment-retries 0. Runtime paths are trimmed: three spaces count as no path and give
@@ -294,9 +334,115 @@
     // other shows up here.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(row.settings.toYtDlpArgs(), row.download);
-        EXPECT_EQ(row.settings.toExtractionArgs(), row.probe);
+        expectListsInEveryForm(row.settings, row.download, row.probe);
     }
     // The downloader arguments are one element of 26 characters.
     EXPECT_EQ(base.copyWith({.useAria2c = true}).toYtDlpArgs().at(8).size(), 26);
 }
+
+// JSON that toJson does not write itself: partly filled objects and the old sleep key.
+TEST(YtDlpArgs, StoredJsonGivesItsExactLists) {
+    struct StoredRow {
+        const char* name;
+        const char* json;
+        QStringList download;
+        QStringList probe;
+    };
+    // The legacy rows give a maximum too. It is not written without a minimum, so a lost legacy
+    // value costs both options.
+    const StoredRow rows[] = {
+        {"empty object", "{}", defaultDownload, defaultProbe},
+        {"nulls take the defaults",
+         R"({"jsRuntime": null, "selectedFormatId": null, "retries": null, "proxy": null, "forceIpv4": null})",
+         defaultDownload, defaultProbe},
+        {"text, number and boolean", R"({"selectedFormatId": "137+140", "concurrentFragments": 3, "forceIpv6": true})",
+         head + list({"-f", "137+140", "-N", "3"}) + retries + extractor + timeout + list({"-6"}) + closing,
+         probeHead + extractor + timeout + list({"-6"})},
+        {"legacy sleep without a minimum", R"({"sleepInterval": "5", "maxSleepInterval": "10"})",
+         head + retries + extractor + timeout +
+             list({"--min-sleep-interval", "5", "--max-sleep-interval", "10"}) + closing,
+         defaultProbe},
+        {"legacy sleep beside a null minimum",
+         R"({"minSleepInterval": null, "sleepInterval": "5", "maxSleepInterval": "10"})",
+         head + retries + extractor + timeout +
+             list({"--min-sleep-interval", "5", "--max-sleep-interval", "10"}) + closing,
+         defaultProbe},
+        {"minimum wins over legacy sleep", R"({"minSleepInterval": "1", "sleepInterval": "5", "maxSleepInterval": "2"})",
+         head + retries + extractor + timeout +
+             list({"--min-sleep-interval", "1", "--max-sleep-interval", "2"}) + closing,
+         defaultProbe},
+    };
+    for (const StoredRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectListsInEveryForm(YtDlpSettings::fromJson(nlohmann::ordered_json::parse(row.json)), row.download,
+                               row.probe);
+    }
+}
+
+// The lists in this table are those after the policy; what the sets give before it is not checked.
+TEST(YtDlpArgs, AppPolicyLeavesOnlyOfferedOptions) {
+    // Options the policy resets, each away from its default. Three of them are the counterparts
+    // of --continue, --no-overwrites and --embed-metadata in the closing arguments.
+    const YtDlpSettings hidden = YtDlpSettings().copyWith({.downloadPlaylist = false,
+                                                           .playlistItems = QStringLiteral("1-3"),
+                                                           .enableFileUrls = true,
+                                                           .cookiesFile = QStringLiteral("/c"),
+                                                           .maxDownloads = 2,
+                                                           .outputTemplate = QStringLiteral("%(id)s"),
+                                                           .overwriteFiles = true,
+                                                           .continueDownload = false,
+                                                           .writeThumbnail = true,
+                                                           .embedMetadata = false,
+                                                           .recodeVideo = QStringLiteral("mkv"),
+                                                           .quiet = true,
+                                                           .ignoreErrors = true,
+                                                           .downloadArchive = QStringLiteral("/a")});
+    const Row rows[] = {
+        {"hidden options alone", hidden, defaultDownload, defaultProbe},
+        {"hidden beside offered options",
+         hidden.copyWith({.selectedFormatId = QStringLiteral("137+140"), .retries = 5, .forceIpv4 = true}),
+         head + list({"-f", "137+140", "-R", "5"}) + extractor + timeout + list({"-4"}) + closing,
+         probeHead + extractor + timeout + list({"-4"})},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectListsInEveryForm(row.settings.normalizedForAppPolicy(), row.download, row.probe);
+        // A stored set is read first and normalized afterwards.
+        SCOPED_TRACE("policy applied to the stored set");
+        expectLists(storedAndRead(row.settings).normalizedForAppPolicy(), row.download, row.probe);
+    }
+}
+
+TEST(YtDlpArgs, ImportedSetTakesLocalExecutionChoices) {
+    struct ImportRow {
+        const char* name;
+        YtDlpSettings imported;
+        YtDlpSettings local;
+        QStringList download;
+        QStringList probe;
+    };
+    const YtDlpSettings base;
+    // Both sets name the same runtime. The retry counts differ, so a result that is simply the
+    // local set fails on -R.
+    const YtDlpSettings imported = base.copyWith({.jsRuntime = QStringLiteral("node"),
+                                                  .jsRuntimePath = QStringLiteral("/import/node"),
+                                                  .allowRemoteComponents = true,
+                                                  .retries = 5});
+    const YtDlpSettings local = base.copyWith({.jsRuntime = QStringLiteral("node"), .retries = 2});
+    const ImportRow rows[] = {
+        {"no path and no remote components here", imported, local,
+         head + list({"--no-js-runtimes", "--js-runtimes", "node", "-R", "5"}) + extractor + timeout + closing,
+         probeHead + list({"--no-js-runtimes", "--js-runtimes", "node"}) + extractor + timeout},
+        {"another path here", imported, local.copyWith({.jsRuntimePath = QStringLiteral("/opt/node")}),
+         head + list({"--no-js-runtimes", "--js-runtimes", "node:/opt/node", "-R", "5"}) + extractor + timeout +
+             closing,
+         probeHead + list({"--no-js-runtimes", "--js-runtimes", "node:/opt/node"}) + extractor + timeout},
+        {"remote components allowed only here", base, base.copyWith({.allowRemoteComponents = true}),
+         head + list({"--remote-components", "ejs:github"}) + retries + extractor + timeout + closing,
+         probeHead + list({"--remote-components", "ejs:github"}) + extractor + timeout},
+    };
+    for (const ImportRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectListsInEveryForm(row.imported.withExecutionChoicesOf(row.local), row.download, row.probe);
+    }
+}
